Saving a station's Discord webhook sends the address exactly as it was entered. An address copied from a mail, a chat or a config file often comes with surrounding blanks, angle brackets, quotes or backticks, or as a Markdown link, and all of that is sent to the server as part of the webhook URL. Saving should send just the address in these cases. Input made only of blanks should count as empty. A plain address and an empty one must be sent as they are today, and reading the saved webhooks must not change.

`setAdminRadioDiscordWebhook` puts `webhookUrl` straight into the JSON body, and its comment says so: the URL is sent as given, including an empty one. That is right for a clean address, but it assumes that the text is nothing but an address. A webhook URL is long and is practically always pasted, so whatever surrounded it at its source easily comes along. `ChatService` returns only a bool from this call, so if the server accepts the text, nothing tells the administrator that the stored value is unusable.

Two inputs show the effect. With `webhookUrl` equal to two blanks, `<hook/7>` and another blank, the body today carries all of those characters. With the new lines it carries `hook/7`. With a `webhookUrl` of three blanks, today's body carries three blanks, which is not the empty value that the comment mentions. With the new lines the body carries the empty string, the same as an emptied field gives.

I do the cleaning here rather than in the admin screen. The screen awaits `setAdminRadioDiscordWebhook(stationId, url)` and acts on the bool, so a rule inside the service call covers that caller and any later one. It also keeps the rule next to the request whose body it shapes. The function's signature stays as it is, so no caller has to change. The screen may already trim its input. That would be harmless, because trimming twice gives the same text.

The forms I accept are deliberately few: blanks around the text, one of four matching pairs of wrapping characters, and a Markdown link. The pairs are angle brackets, double quotes, single quotes and backticks, and they go into a small table so that the loop over them stays short. A character is removed only when its partner stands at the other end. A text that merely starts with a quote therefore keeps it, and I do not guess what was meant.

For a Markdown link I require a leading `[`, a trailing `)` and the sequence `](` in between, and I take what follows the last such sequence. Searching from the end matters because the label may itself contain brackets. For `[alerts](hook/7)` the result is `hook/7`. A Markdown title after the address would stay attached. I accept that, because parsing titles is more Markdown than this call should know, and such an input is unusable today as well.

Wrappings can be nested, for example a quoted address that is also in angle brackets, so I repeat the two steps until the text stops getting shorter. Each successful step removes at least two characters, so comparing sizes is enough to detect the end and the loop always terminates. Working on `QStringView` means that the steps only narrow a view of `webhookUrl`, and a single `QString` is made at the end. The view refers to the coroutine's own parameter and is gone before the first `co_await`, so its lifetime is not a concern.

The delicate case is a text that holds only wrapping characters, such as `<>` or a pair of quotes around a blank. An empty `webhookUrl` probably clears the station's webhook on the server, so turning such a slip into an empty string could remove a working one. Both helpers therefore return their input unchanged when nothing would be left inside. Input made only of blanks is different: it looks like an empty field to the person who typed it, so it becomes empty.

I considered validating the address instead, for instance by refusing anything that `QUrl` does not accept or that lacks a scheme. That would make the call fail without a request where it sends one today, and the bool result could not explain why. I also considered cleaning the values in `fetchAdminRadioDiscordWebhooks`. That would hide a bad stored value behind a clean display, and the administrator would have no reason to save it again. Reading stays as it is, and I note this at the loop so that the asymmetry looks intended.

One consequence should be checked in the admin screen. After a successful save it probably keeps showing the text it passed, while the server received the cleaned address, so the two may differ until the webhooks are fetched again. That is cosmetic, and the next fetch shows what the server stored. The station id is not touched: it is an identifier that still goes through `encodePathSegment`, not something a person pastes.

Tests should look at the request body. A plain address and an empty string must arrive unchanged, and each of the four pairs, surrounding blanks and a Markdown link must yield the bare address. A nested form should be unwrapped completely. An opening bracket without its partner and a bare `<>` must arrive as entered, and three blanks must arrive as an empty string. The method and the path stay `PUT` and the encoded station path in all of these.

@@ -4,6 +4,9 @@
 
 #include "services/chat/chat_rest_readers.h"
 #include "utils/json_fields.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace {
 
@@ -12,6 +15,59 @@
 QString streamerPath(const char *base, qint64 streamerId, const char *action)
 {
     return QString::fromLatin1(base) + QString::number(streamerId) + QString::fromLatin1(action);
+}
+
+// The pairs of characters that a copied address can stand in: the brackets that mails and chats
+// put around a link, and the quotes of a config file.
+struct Wrapping
+{
+    QChar open;
+    QChar close;
+};
+
+constexpr Wrapping addressWrappings[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+};
+
+// The text inside one pair of wrapping characters; the text itself when it has no such pair or
+// nothing stands inside.
+QStringView withoutWrapping(QStringView text)
+{
+    for (const Wrapping &wrapping : addressWrappings) {
+        if (text.size() < 3 || text.front() != wrapping.open || text.back() != wrapping.close)
+            continue;
+        const QStringView inner = text.sliced(1, text.size() - 2).trimmed();
+        if (!inner.isEmpty())
+            return inner;
+    }
+    return text;
+}
+
+// The address of a Markdown link "[label](address)"; the text itself when it is no such link.
+QStringView markdownLinkTarget(QStringView text)
+{
+    const qsizetype split = text.lastIndexOf(QStringView(u"]("));
+    if (split < 0 || !text.startsWith(u'[') || !text.endsWith(u')'))
+        return text;
+    const QStringView target = text.sliced(split + 2).chopped(1).trimmed();
+    return target.isEmpty() ? text : target;
+}
+
+// The bare address in a pasted text. For example, " <hook/7> " gives "hook/7"; a text of blanks
+// gives an empty one.
+QString pastedAddress(const QString &pasted)
+{
+    QStringView address = QStringView(pasted).trimmed();
+    // Wrappings can be nested; each one taken off makes the text shorter.
+    for (;;) {
+        const QStringView inner = markdownLinkTarget(withoutWrapping(address));
+        if (inner.size() == address.size())
+            return address.toString();
+        address = inner;
+    }
 }
 
 } // namespace
@@ -89,6 +145,7 @@
     if (!webhooks)
         co_return {};
     QMap<QString, QString> urls;
+    // Addresses are returned as the server holds them; they are cleaned only when one is saved.
     const QJsonObject &stations = *webhooks;
     for (auto it = stations.begin(); it != stations.end(); ++it)
         urls.insert(it.key(), it.value().isNull() ? QString() : jsonTextForm(it.value()));
@@ -97,12 +154,13 @@
 
 QCoro::Task<bool> ChatService::setAdminRadioDiscordWebhook(QString stationId, QString webhookUrl)
 {
-    // The station id is encoded into the path, and the URL is sent as given, including an empty
-    // one.
+    // The station id is encoded into the path. The URL is sent without what surrounded it where it
+    // was copied; an empty one is sent too.
+    const QString address = pastedAddress(webhookUrl);
     QCoro::Task<bool> sending = sendStatusOnly(
         {.method = "PUT",
          .path = QStringLiteral("/admin/radio-discord-webhooks/") + encodePathSegment(stationId),
-         .body = QJsonObject{{QStringLiteral("webhookUrl"), webhookUrl}},
+         .body = QJsonObject{{QStringLiteral("webhookUrl"), address}},
          .guard = TokenGuard::load});
     co_return co_await sending;
 }
